Simplify how ZStrategy binds to a price document and how SetStock finds the period. In the constructor, the step that lets go of the stock and the back-test portfolio is written out twice, once per callback, so the two copies can drift apart and leave a pointer into a deleted stock. In SetStock, the search for the priced start and end days is mixed with the assignments to the strategy, and the start search looks up the same calendar day twice. Say each of these once, in a form that reads on its own. Behaviour must stay exactly as it is, including for a null document.

The constructor that takes a CQuorinDoc registers two callbacks. The one given to SetOnClosing runs when the document closes, and the one given to AddStockListener runs when a stock is removed. Both set m_stock to nullptr and then call m_backtest.ForgetPortfolio(). These two statements belong together, because the portfolio's transactions point at the document's stocks, just as m_stock does. At present nothing in the code says that they are one step.

The risk is in later maintenance, not in current behaviour. Suppose someone gives the strategy another member that refers to the selected stock. That member has to be cleared in both callbacks, and a person who finds only one of them leaves a dangling pointer in the other case. A single definition of the step, used by both callbacks, removes that possibility.

The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A lambda local to the constructor does the same job. I call it forgetStock; it captures this, and both callbacks capture it by value. The copy matters: the callbacks outlive the constructor, so capturing the local lambda by reference would leave them with a dangling reference. A copy holds only the this pointer, so it is cheap and stays valid for as long as the strategy exists.

The lifetime rules for this do not change. The callbacks already capture this, and the destructor already removes the stock listener while the document is open. The lambda adds no new owner and no new subscription. Inside the closing callback the order also stays the same: first the stock and the portfolio go, then m_document becomes nullptr, and only then is m_ownedSource reset, so m_document never points at a destroyed adapter.

The constructor body also sits almost entirely inside an if (priceDoc) block. I prefer to return at once for a null document, which takes one level of nesting away from the callbacks. The assignment m_priceDoc = priceDoc then happens only for a real document. That is safe, because a default-constructed DocumentRef is already null, and assigning a null pointer to it only releases a reference it does not hold. A strategy built without a document therefore ends up in the same state as now.

SetStock has a different problem. It does two things at once: it works out two dates from a price series, and it stores the results in the strategy. The date part uses GetValueAtOrBefore and GetValueAtOrAfter, which move the ZDate passed to them, so the reader has to follow end and start as they change. The calendar lookup for startDay is also written twice, because the first search may have moved start before the forward search needs the original day again.

The date part needs only the prices, the requested end and the number of days. I therefore put it in two functions in the unnamed namespace, PeriodEnd and PeriodStart, which take a const ZDaySeries and return a ZDate by value. The moving parameter is then confined to each function's own copy. SetStock is left with storing the stock, the strike step and the period. Free functions fit better than a lambda here, since they need nothing from the strategy object, and the signature shows exactly what the period depends on.

In PeriodStart the requested day is kept in a const variable named wanted, and start begins as a copy of it. If the backward search finds a price, the function returns start. Otherwise start is set to wanted again before the forward search. That reset must not be dropped as redundant: a failed backward search probably leaves the date at the day where it stopped, and the present code takes care to begin again from the original day.

As an example, take a stock whose first price is on day 200, with an end on day 300 that has a price, and an evaluation of 250 days. Today startDay is 50, the backward search returns a negative value, start is fetched again for day 50, and the forward search moves it to day 200. With the new functions PeriodEnd returns day 300, wanted is day 50, the backward search fails in the same way, and the forward search from day 50 gives day 200. If the stock also has a price on day 40, both forms stop at the backward search and give day 40.

The lower limit needs the same care. With an end on day 100 and 250 days, the subtraction gives -150, and std::max raises it to 0, so the search starts at the first calendar day. PeriodStart keeps that expression and its comment. It receives the end after PeriodEnd has snapped it to a priced day, which matches today's order: the days are counted back from the snapped end, not from the date the caller passed.

A null end still means today, and PeriodEnd handles it before the search. This case is used in practice, because the sector document and the optimiser both pass an empty ZDate. When no price exists at or before the end, the return value of the search is still ignored, and the date is used as the search left it. I state that in the comment on PeriodEnd, so that nobody takes the ignored value for an oversight.

The code uses std::max but does not include algorithm next to utility. The declaration probably arrives through one of the project headers today. Since the call moves into a function that otherwise depends only on dates and prices, I include algorithm directly, so that it does not rely on what another header happens to include.

No result should differ, so the existing back-test and option trade tests ought to hold as they are. If I were to add tests, I would pin the start for a stock whose first price lies after the wanted day, the start when the number of days exceeds the end's day number, and a null end. For the callbacks I would check that removing the selected stock clears Stock() and Portfolio(), that removing another stock leaves both alone, and that closing the document also clears Document().

@@ -11,6 +11,7 @@
 #include "quorin_doc.h"
 #include "strategy_schema.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +40,32 @@
     CQuorinDoc& m_document;
 };
 
+// The end of a period: the last priced day at or before end, or before today for a null end.
+// Without such a day it is the date the search stopped at.
+ZDate PeriodEnd(const ZDaySeries& prices, ZDate end)
+{
+    if (end.IsNull())
+        end = ZCalendar::Today();
+    // Called for its effect on end, which it moves to a priced day; the value is not needed.
+    prices.GetValueAtOrBefore(end);
+    return end;
+}
+
+// The start of a period that ends at end: the priced day at or before the day that lies the number
+// of days earlier, else the first priced day after it.
+ZDate PeriodStart(const ZDaySeries& prices, ZDate end, int days)
+{
+    // Limited to day 0: an end at day 100 with 250 days would otherwise give -150.
+    const ZDate wanted = *ZCalendar::GetDate(std::max(0, int(end.GetDayNumber()) - days));
+    ZDate start = wanted;
+    if (prices.GetValueAtOrBefore(start) >= 0)
+        return start;
+    // The failed search may have moved start: begin again from the same day and go forward.
+    start = wanted;
+    prices.GetValueAtOrAfter(start);
+    return start;
+}
+
 } // namespace
 
 ZStrategy::ZStrategy(ZStrategyDocument* document)
@@ -50,26 +77,31 @@
 ZStrategy::ZStrategy(CQuorinDoc* priceDoc)
     : ZStrategy(static_cast<ZStrategyDocument*>(nullptr))
 {
+    if (!priceDoc)
+        return;
+
     m_priceDoc = priceDoc;
-    if (priceDoc) {
-        m_ownedSource = std::make_unique<PriceDocumentSource>(*priceDoc);
-        m_document = m_ownedSource.get();
-        priceDoc->ResetStockCaches();
-        m_priceDoc.SetOnClosing([this] {
-            m_stock = nullptr;
-            m_backtest.ForgetPortfolio();
-            // Cleared before the adapter it may point to is destroyed.
-            m_document = nullptr;
-            m_ownedSource.reset();
-        });
-        // The strategy window is modeless: its stock can be deleted while it shows it.
-        m_stockListener = priceDoc->AddStockListener([this](const ZStock& removed) {
-            if (&removed != m_stock)
-                return;
-            m_stock = nullptr;
-            m_backtest.ForgetPortfolio();
-        });
-    }
+    m_ownedSource = std::make_unique<PriceDocumentSource>(*priceDoc);
+    m_document = m_ownedSource.get();
+    priceDoc->ResetStockCaches();
+
+    // The stock and the portfolio go together: the portfolio's transactions point at the
+    // document's stocks. The callbacks outlive this constructor, so they keep a copy.
+    const auto forgetStock = [this] {
+        m_stock = nullptr;
+        m_backtest.ForgetPortfolio();
+    };
+    m_priceDoc.SetOnClosing([this, forgetStock] {
+        forgetStock();
+        // Cleared before the adapter it may point to is destroyed.
+        m_document = nullptr;
+        m_ownedSource.reset();
+    });
+    // The strategy window is modeless: its stock can be deleted while it shows it.
+    m_stockListener = priceDoc->AddStockListener([this, forgetStock](const ZStock& removed) {
+        if (&removed == m_stock)
+            forgetStock();
+    });
 }
 
 ZStrategy::~ZStrategy()
@@ -97,23 +129,11 @@
 
 void ZStrategy::SetStock(ZStock* stock, ZDate end)
 {
-    if (end.IsNull())
-        end = ZCalendar::Today();
     m_stock = stock;
-    // Called for its effect on end, which it moves to a priced day; the value is not needed.
-    stock->prices->GetValueAtOrBefore(end);
-
-    // Limited to day 0: an end at day 100 with 250 days would otherwise give -150.
-    const int startDay = std::max(0, int(end.GetDayNumber()) - m_evaluation.days);
-    ZDate start = *ZCalendar::GetDate(startDay);
-    // With no price at or before the start, the search begins again from the same day and goes
-    // forward.
-    if (stock->prices->GetValueAtOrBefore(start) < 0) {
-        start = *ZCalendar::GetDate(startDay);
-        stock->prices->GetValueAtOrAfter(start);
-    }
     m_strikeStep = stock->strikeStep;
-    SetPeriod(stock->name, start, end);
+    // The days count back from the priced end, not from the date asked for.
+    const ZDate pricedEnd = PeriodEnd(*stock->prices, end);
+    SetPeriod(stock->name, PeriodStart(*stock->prices, pricedEnd, m_evaluation.days), pricedEnd);
 }
 
 // The order matters: SetStock reads the engine's number of days, so the evaluation goes first, and
